The tests run several threads against the dictionary, but the only work that the array and the set get from more than one thread is the comparison of two sets that never change. A lost append, a lost in-place update or a doubly reported insertion would go unnoticed. Please cover concurrent changes to one array and to one set, including the results that set insertion and removal return. Also check on a single thread that changing an array in place or emptying it leaves earlier snapshots alone, and that inserting a present element is refused.

The header comment states what the concurrency tests cover: several threads read and write the dictionary, and two threads compare sets in opposite orders. The array does not appear in that sentence, and the set appears only as something to compare. The same comment says that each write has to happen as one step under the container's lock. For the array and the set, no concurrent test checks that requirement.

The gap matters because each container has its own write methods. `AtomicArray::append`, `AtomicArray::mutate`, `AtomicSet::insert` and `AtomicSet::remove` each take the write lock themselves. A mistake in one of them, such as touching the storage outside the lock, would not affect the dictionary at all. The dictionary's concurrency test therefore says nothing about these four methods.

There is also a smaller gap on a single thread. The set test fills `second` with `second.insert(element)` and discards the returned bool, although `insert` promises to return true when the element was not there before. The snapshot test covers a later `append`, but it does not cover `mutate` or `removeAll`, which change the storage in other ways.

I start with a helper, because three new tests need the same thing: start a few threads, give each one its index, and wait for all of them. `runOnThreads` takes a count and a `std::function<void(int)>`, so `<functional>` joins the includes. Each thread's lambda captures `body` by reference and `t` by value. The reference is safe because the helper joins every thread before it returns, and the copy of `t` is necessary because the loop variable changes while the threads start.

For `append`, I want a check that catches more than a wrong total. Each of four threads appends its own run of 1000 values, computed as `t * kAppends + i`, so thread 0 appends 0 to 999 and thread 3 appends 3000 to 3999. The threads may interleave in any way, so the test cannot expect one fixed array. However, the values of one thread must appear in the order in which that thread appended them.

The check follows from that. It walks over one snapshot and keeps a counter per thread. Suppose the array begins with 0, 1000, 1, 1001. The value 0 belongs to thread 0, whose counter is 0, and the value 1000 belongs to thread 1, whose counter is also 0. Then 1 and 1001 both leave the remainder 1, and both counters now stand at 1, so all four values pass. If the value 1 were missing and 2 came next, the remainder 2 would meet the counter 1 and the test would fail.

At the end, every counter must equal 1000. This final comparison is still needed, because a value lost at the very end of a thread's run has no successor that would expose it. A duplicated value is caught too, since its remainder no longer matches the counter, which has already moved on.

`mutate` deserves a test of its own, because its purpose is a read and a write in one exclusive step. Four threads each increment the single element 1000 times, so the result must be 4000. If the step were not exclusive, two threads could both read 7 and both store 8, and the total would fall short. I could have written the increment as a `snapshot` followed by a write, but those are two separate steps, and the test would then fail against a correct array.

For the set, the returned bool is the interesting part. All four threads try to insert the same 1000 elements, which makes 4000 calls. Exactly 1000 of them may return true, because each element can be new only once. Counting the true results in an atomic therefore pins down that the presence check and the insertion are one step. Giving each thread its own elements would be weaker, since then every call should succeed and the threads would never compete for the same element.

Removal gets the same treatment in a second phase. Again 1000 of the 4000 calls may return true, and the set must be empty afterwards. The two phases stay separate because `runOnThreads` waits for all the inserting threads first. If insertions and removals overlapped, an element could be inserted, removed and inserted again, and the number of successes would depend on the scheduling.

The single-thread checks fit into the existing tests. In the snapshot test the array holds 1 and 2 at the point where the checks stop today. I then put 0 in front through `mutate`, take a second snapshot of 0, 1 and 2, and call `removeAll`. The array must now be empty, while the first snapshot still holds just 1 and the second still holds all three values. Comparing both snapshots after the array has been emptied is what shows that they are independent copies.

In the set test, the loop that inserts "c", "b" and "a" now expects true each time. Under the present lines a set that wrongly returned false there would still pass, because the result is dropped. One more insertion of "a" must return false and leave the count at 3. This happens before the comparison with `first`, so the equality check that follows also confirms that the refused insertion left the contents alone.

Concurrency tests like these cannot prove that the locking is right, because a faulty lock may still survive a lucky schedule. What matters is that they never fail against correct containers, and none of the expected values depends on timing. I keep the sizes at four threads and 1000 steps each, which is in line with the 1000 steps that each dictionary writer takes and is probably cheap enough to run every time. A race detector, if the build offers one, would also get useful code paths to watch.

The header comment has to change as well, since its list of what runs concurrently would otherwise be incomplete. I extend that sentence with the shared array and the shared set, and I keep the statement about each write being one step, which now applies to the new tests too. The containers themselves need no change: their write methods already hold the exclusive lock for the whole step, so I expect every new check to hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the lock-guarded dictionary, array and set: reading, writing and removing, merging, debug
- * text and snapshot isolation. Several threads read and write the dictionary at once, and two
- * threads compare sets in opposite orders at the same time. The concurrency tests need each write,
- * and each snapshot or comparison, to happen as one step under the container's lock.
+ * text and snapshot isolation. Several threads read and write the dictionary at once, several
+ * threads change one array and one set at once, and two threads compare sets in opposite orders at
+ * the same time. The concurrency tests need each write, and each snapshot or comparison, to happen
+ * as one step under the container's lock.
  */
 #include "foundation/AtomicArray.h"
 #include "foundation/AtomicDictionary.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -18,6 +20,17 @@
 
 namespace zestrel {
 namespace {
+
+// Runs `body(0)` to `body(count - 1)`, each on a thread of its own, and waits for all of them.
+void runOnThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(AtomicDictionaryTest, SetReadBackAndRemove) {
     AtomicDictionary<std::string, int> dictionary;
@@ -74,6 +87,14 @@
     array.append(2);
     EXPECT_EQ(snapshot, std::vector<int>{1});
     EXPECT_EQ(array.snapshot(), (std::vector<int>{1, 2}));
+
+    // Changing the array in place and emptying it leave the earlier snapshots alone as well.
+    array.mutate([](std::vector<int>& elements) { elements.insert(elements.begin(), 0); });
+    auto changed = array.snapshot();
+    array.removeAll();
+    EXPECT_TRUE(array.isEmpty());
+    EXPECT_EQ(snapshot, std::vector<int>{1});
+    EXPECT_EQ(changed, (std::vector<int>{0, 1, 2}));
 }
 
 // A writer keeps "a" and "b" equal through merges; readers on other threads must never
@@ -127,14 +148,52 @@
     EXPECT_EQ(unseenOwnWrites.load(), 0);
 }
 
+// Each thread appends its own run of values. No value may be lost, and the values of one thread
+// must stay in the order in which it appended them.
+TEST(AtomicArrayTest, ConcurrentAppendsKeepEveryElementInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kAppends = 1000;
+    AtomicArray<int> array;
+    runOnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kAppends; ++i) {
+            // Thread 0 appends 0 to 999, thread 1 appends 1000 to 1999, and so on.
+            array.append(t * kAppends + i);
+        }
+    });
+
+    std::vector<int> appended(kThreads, 0);
+    for (int value : array.snapshot()) {
+        int t = value / kAppends;
+        // How many of a thread's values came before decides which one must come next.
+        EXPECT_EQ(value % kAppends, appended[t]);
+        ++appended[t];
+    }
+    EXPECT_EQ(appended, std::vector<int>(kThreads, kAppends));
+}
+
+// The read and the write inside one `mutate` are a single step, so no increment may be lost.
+TEST(AtomicArrayTest, ConcurrentMutationsLoseNoUpdate) {
+    AtomicArray<int> array;
+    array.append(0);
+    runOnThreads(4, [&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            array.mutate([](std::vector<int>& elements) { ++elements.front(); });
+        }
+    });
+    EXPECT_EQ(array.snapshot(), std::vector<int>{4000});
+}
+
 TEST(AtomicSetTest, EqualSetsAreEqualAndHashTheSame) {
     // Built from a list, then compared with a set filled in the reverse order; the order must not
     // change equality or the hash.
     AtomicSet<std::string> first({"a", "b", "c"});
     AtomicSet<std::string> second;
     for (const char* element : {"c", "b", "a"}) {
-        second.insert(element);
-    }
+        EXPECT_TRUE(second.insert(element));
+    }
+    // Inserting an element again changes nothing and returns false.
+    EXPECT_FALSE(second.insert("a"));
+    EXPECT_EQ(second.count(), 3u);
     EXPECT_TRUE(first == second);
     EXPECT_EQ(std::hash<AtomicSet<std::string>>{}(first),
               std::hash<AtomicSet<std::string>>{}(second));
@@ -144,6 +203,33 @@
     EXPECT_FALSE(second.remove("a"));
     EXPECT_FALSE(first == second);
     EXPECT_FALSE(second.contains("a"));
+}
+
+// All threads insert, and later remove, the same 1000 elements. For each element exactly one
+// thread may be told that it inserted it, and exactly one that it removed it.
+TEST(AtomicSetTest, ConcurrentInsertsAndRemovalsSucceedOncePerElement) {
+    AtomicSet<int> set;
+    std::atomic<int> inserted{0};
+    runOnThreads(4, [&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            if (set.insert(i)) {
+                ++inserted;
+            }
+        }
+    });
+    EXPECT_EQ(inserted.load(), 1000);
+    EXPECT_EQ(set.count(), 1000u);
+
+    std::atomic<int> removed{0};
+    runOnThreads(4, [&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            if (set.remove(i)) {
+                ++removed;
+            }
+        }
+    });
+    EXPECT_EQ(removed.load(), 1000);
+    EXPECT_EQ(set.count(), 0u);
 }
 
 TEST(AtomicSetTest, ComparingBothWaysOnTwoThreadsDoesNotDeadlock) {
